The companion's own catalogue lists and the local solver's lists are each built by the same two-step construction, repeated with the same flag function and the same end name. Have that construction stated once, so the two lists cannot drift apart, with their contents and lifetime unchanged.

slp_catalogue_lists and local_solver_catalogue_lists do the same work on different entries. Each one allocates a Catalogue into a function-local static, then allocates a CatalogueLists from it with slp_flags and "" as the other arguments, and returns a reference to the result. Only the source of the entries differs: own_entries() in one and nlp::ipopt_catalogue_entries() in the other. The end name "" is a convention of the C interface, where ZSLPgetcalist and ZSLPgetKTRcalist both promise names ending with an empty name. With the convention written twice, a change to one function could easily miss the other.

I move the construction into a helper, make_lists, in the unnamed namespace. It takes the entries by value, moves them into a new Catalogue and returns a new CatalogueLists over it. Each public function keeps one static pointer, initialised from make_lists, so its lists are still built once, on the first call. The helper can use slp_flags because slp_problem.h declares it. I leave slp_catalogue alone: it joins both sets of entries and returns a Catalogue, not lists, so sharing code with it would only complicate the helper.

Lifetime is the point to be careful about. The lists carry name pointers that callers hold on to, so neither object may be destroyed. The helper therefore allocates both with new and never frees them, as the present statics do. The separate static for the Catalogue goes away, because nothing in either function uses it except the construction of the lists.

For the first call of slp_catalogue_lists, the present lines evaluate CatalogueLists(own, slp_flags, "") with own built from own_entries(). The new lines evaluate the same constructor with a catalogue of the same entries, so the ids, flags and names are equal, including the final id 0, flags 0 and name "". A second call returns the same object in both versions. A test should pin down that terminator for both lists and check that repeated calls return the same address.

@@ -35,6 +35,14 @@
   };
 }
 
+// The entries as lists for the C interface, with the flags of slp_flags and names ending with "".
+// Neither the lists nor the catalogue behind them is ever destroyed, so callers may keep the
+// arrays; each caller keeps the result in a static and so builds it once.
+const CatalogueLists *make_lists(std::vector<CatalogueEntry> entries) {
+  const Catalogue *catalogue = new Catalogue(std::move(entries));
+  return new CatalogueLists(catalogue, slp_flags, "");
+}
+
 }  // namespace
 
 // Both lists in one catalogue, so that a nonlinear problem keeps the values
@@ -54,15 +62,13 @@
 const CatalogueLists &slp_catalogue_lists() {
   // Unlike slp_catalogue, these lists hold only the companion's own entries; the solver's entries
   // get their own lists below.
-  static const Catalogue *own = new Catalogue(own_entries());
-  static const CatalogueLists *lists = new CatalogueLists(own, slp_flags, "");
+  static const CatalogueLists *lists = make_lists(own_entries());
   return *lists;
 }
 
 // The interior-point solver's controls.
 const CatalogueLists &local_solver_catalogue_lists() {
-  static const Catalogue *local = new Catalogue(nlp::ipopt_catalogue_entries());
-  static const CatalogueLists *lists = new CatalogueLists(local, slp_flags, "");
+  static const CatalogueLists *lists = make_lists(nlp::ipopt_catalogue_entries());
   return *lists;
 }
 
